The list fields of the display descriptor disagree about a value that matches no list item. "Second White point definition" reports an error for -1 but takes any other stray index as Undefined. "Preferred Aspect" cuts the index to three bits, so -1 stores a reserved code. The two range limit offset fields fall back to code 0, and "Video Timing support" ignores the value without a word. An operator can therefore lose a setting, or get an invalid one, unnoticed. Each of these fields should leave the descriptor bytes unchanged and report an error when the index matches no item.

Four setter closures in this codec receive a list index in value.Integer, and each treats an index outside its list differently. The offsets setter writes code 0, setSupport skips the write silently, setPreferred masks the index with 7, and the second white point setter rejects only -1. EntryInfo.h states the contract of a set closure: it writes the bytes, or it reports through its codec and leaves them unchanged. None of the four meets that contract for every index outside its list.

setPreferred does the most visible harm. With byte 15 at 28h, the kept part is 08h. An index of -1 masked with 7 gives 7, which is shifted into bits 7-5, so the byte becomes E8h. The getter just above then finds code 7, which is not below 5, and shows "[RESERVED]". An index of 8 on the same byte masks to 0 and stores 08h, so the field silently moves from code 1 to code 0. With the check in place, both inputs leave 28h as it is and produce an error.

The offsets setter loses data more quietly. For the vertical direction shift is 0 and the kept mask is 0Ch, so -1 on a byte of 0Bh stores 08h: the vertical code 3 is gone and nothing is reported. The horizontal direction has the same fault with the other mask and would leave 03h. Falling back to code 0 looks harmless, but 0 is also what the first list item stores, so a missing choice cannot be told apart from a deliberate one. After the change, 0Bh stays 0Bh in both directions.

The second white point setter already has the right idea for one value. It reports "Please, select an option" for -1 and returns. Any other nonzero index, such as 2 in a list of two items, falls into the Undefined branch and writes 0x00 to data[10]. If byte 10 held 02h, a stray index therefore marks the second point as undefined. I want that case refused too, while index 0 still writes 0x02 and index 1 still writes 0x00.

I put the decision in one helper, IsListChoice, in the unnamed namespace beside GammaCode and HalfStepCode. It takes the codec, the value and the number of items, and it returns true only for an index from 0 to count - 1. Repeating the bounds and the message in four closures would be possible, but separate handling is how they came to differ. The helper can be a free function because Report is public in ECHelper, so DisplayDescriptor.h does not have to declare anything new.

Clamping the index to the nearest item would be shorter, but it would still store something the operator did not choose. Keeping the fallback to code 0 and adding a warning would have the same flaw. The numeric setters in this file that I am familiar with refuse out of range input with EC_LEVEL_ERROR, so refusing is also the consistent answer. The existing wording for -1 stays, because it describes an empty selection well. For any other bad index the helper uses ECFormat to give the possible list index range, since "select an option" would mislead a caller that did pass an index.

The check has to come before any write. In the offsets closure it also has to come before kCodes is indexed, because the conditional expression that protected the array goes away. Both that closure and setSupport index their tables directly afterwards, which is safe because the helper has already limited the index to 0-2 and 0-3. In setPreferred the mask with 7 becomes unnecessary: the largest index is 4, and 4 shifted left by 5 fits in the byte. Bits 4-0 of byte 15 are still kept.

Three of the closures now need this to reach Report, so the offsets setter captures it beside shift, and setSupport and setPreferred capture it where they captured nothing. The white point setter captures it already. The codec works in place on its owner's bytes and other setters hold the same pointer, so this adds no new lifetime requirement. The comments that describe the old fallback and the cut to three bits would become false, so they change too.

"Second White point definition" carries ECT_RETHINK_ON_SET, and so, probably, does the timing support entry. Their children may therefore be rebuilt even after a refused value. That should be harmless, because the rebuild would start from a byte that has not changed, but I still have to check it in the entry code. A caller will notice two things: errors now appear where there was silence, and stray indexes no longer alter bytes. Valid indexes store exactly what they store today.

A test should send -1 and the first index past the end to each of the five entries, since the offsets closure serves two of them. It should compare all 18 bytes before and after and expect one EC_LEVEL_ERROR message each time. The starting bytes matter: 0Bh in byte 4, 28h in byte 15 and 02h in byte 10 would all expose the present behaviour, whereas zeros could hide it. A second group should set every valid index and check the stored codes, including 0, 2 and 3 for the offsets and the kept bits of byte 15.

@@ -56,6 +56,22 @@
     // + 1 = 2.20. The cap at 254 keeps 255 free, which the getter shows as undefined.
     const double code = std::trunc(gamma * 100.0 - 99.5);
     return (code >= 0.0 && code <= 254.0) ? static_cast<int>(code) : -1;
+}
+
+// Whether a list setter may store the value: true when its index names one of the list's count
+// items. Otherwise the reason is reported through the codec, and the setter must return without
+// writing.
+bool IsListChoice(ECHelper* codec, const ECVariant& value, int count) {
+    // -1 is taken as no list item selected.
+    if (value.Integer == -1) {
+        codec->Report("Please, select an option", EC_LEVEL_ERROR);
+        return false;
+    }
+    if (value.Integer < 0 || value.Integer >= count) {
+        codec->Report(ECFormat("Out of range - Possible list index 0 - %d", count - 1).c_str(), EC_LEVEL_ERROR);
+        return false;
+    }
+    return true;
 }
 
 // 0.5-step curve parameter code of a value in 0.0 to 127.5, or -1.
@@ -131,10 +147,13 @@
         auto get = [shift](int32_t, uint8_t* data, EntryInfo*) {
             return ECVariant::OfText(kOffsetTexts[OffsetCode(data, shift)]);
         };
-        auto set = [shift](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
+        auto set = [this, shift](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
             static const int kCodes[3] = {0, 2, 3};
-            // List index 0, 1, 2 maps to codes 0, 2, 3; an index outside 0-2 writes code 0.
-            const int code = (value.Integer >= 0 && value.Integer < 3) ? kCodes[value.Integer] : 0;
+            // Without a valid choice the whole byte is left as it is: code 0 would look like a
+            // deliberate choice of the first item.
+            if (!IsListChoice(this, value, 3)) return;
+            // List index 0, 1, 2 maps to codes 0, 2, 3.
+            const int code = kCodes[value.Integer];
             // The other direction's code is kept; the reserved bits 7-4 are cleared.
             const uint8_t keep = shift == 0 ? 0x0C : 0x03;
             // The kept bits and the new code do not overlap, so + acts as OR: setting vertical
@@ -224,10 +243,11 @@
         }
         return ECVariant::OfText("[RESERVED]");
     };
-    auto setSupport = [](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
+    auto setSupport = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
         static const uint8_t kCodes[4] = {kDefaultGtf, kRangeLimitsOnly, kSecondaryGtf, kCvt};
-        // An index outside 0-3 leaves the byte as it is.
-        if (value.Integer >= 0 && value.Integer < 4) data[kTimingSupport] = kCodes[value.Integer];
+        // An index outside 0-3 is reported and leaves the byte as it is.
+        if (!IsListChoice(this, value, 4)) return;
+        data[kTimingSupport] = kCodes[value.Integer];
     };
     // The entry carries a rethink closure and RETHINK_ON_SET; the call below builds its children
     // for the current code right away.
@@ -410,9 +430,12 @@
         const int code = data[15] >> 5;
         return ECVariant::OfText(code < 5 ? kPreferredAspectTexts[code] : "[RESERVED]");
     };
-    auto setPreferred = [](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-        // The list index is cut to three bits and bits 4-0 of byte 15 are kept.
-        data[15] = static_cast<uint8_t>((data[15] & 0x1F) | ((value.Integer & 7) << 5));
+    auto setPreferred = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
+        // Only codes 0 to 4 are defined: cutting any other index to three bits would store a
+        // reserved code or a different aspect.
+        if (!IsListChoice(this, value, 5)) return;
+        // The list index is the code; bits 4-0 of byte 15 are kept.
+        data[15] = static_cast<uint8_t>((data[15] & 0x1F) | (value.Integer << 5));
     };
     new ECEntry(owner_, entry,
                 NewEntryInfo(ECT_LIST, "Preferred Aspect", getPreferred, setPreferred, {}, "", kPreferredAspectItems),
@@ -457,11 +480,8 @@
         return ECVariant::OfText(data[10] != 0 ? "Defined" : "Undefined");
     };
     auto set = [this](int32_t, uint8_t* data, EntryInfo*, ECVariant value) {
-        // -1 is taken as no list item selected.
-        if (value.Integer == -1) {
-            Report("Please, select an option", EC_LEVEL_ERROR);
-            return;
-        }
+        // Without a valid choice byte 10 is kept, so a stray index cannot undefine the second point.
+        if (!IsListChoice(this, value, 2)) return;
         // Defined writes 2, the lowest index the second point accepts; Undefined writes 0, which
         // the rethink treats as no second point.
         data[10] = value.Integer == 0 ? 0x02 : 0x00;
